Keep a drag in `ScrollRect` consistent when another movement has already shifted the content. Grabbing elastic content while it is stretched past an edge makes it jump inwards; for stretches up to three quarters of the view height it should stay under the pointer. A wheel notch or a `SetVerticalNormalizedPosition` call during a drag is undone by the next drag event. The drag should continue from the new position instead, and that step should not count as drag speed. A drag, a wheel step or a set position should also discard the speed of an interrupted spring.

`OnDrag` computes the content position from a reference pair: the pointer position `dragStartPointer_` and the content position `dragStartContent_`. It adds the pointer's travel to the content part and treats the sum as an undamped target. It then corrects that target by `Overshoot` and, in Elastic mode, lets it out again by `RubberDelta`. This works only while the reference content position really is undamped and nothing else moves the content.

The first assumption fails in `OnBeginDrag`, which stores the current `localPosition().y` as the reference. If the content is springing back when the drag starts, that position is already damped, and `OnDrag` damps it a second time. Take a view of 100 with the content shown 21.57 past the edge, which is what an overstretch of 50 gives. With no pointer travel, `OnDrag` sees an offset of 21.57 and passes it to `RubberDelta`, which returns about 10.6. The content jumps inwards by about 11 units at the moment it is caught.

The cure is to turn the shown distance back into the overstretch that would produce it. `RubberDelta` has a simple inverse: with f as the shown fraction of the view, the overstretch is f / (1 - f) / 0.55 times the view size. For f = 0.2157 that is 50 again, so the reference lies 50 past the edge and `OnDrag` shows 21.57, exactly where the content already is. Both functions must agree on the factor 0.55, so I give it a name and use it in both.

The inverse grows without limit as f approaches 1, and content can be further out than a drag would normally put it, for example after a list shrinks. I therefore cap f at 0.75, which corresponds to an overstretch of about 5.5 views. Without a cap, the pointer would have to travel an absurd distance before the content moved visibly, and f = 1 would divide by zero. Content caught beyond the cap still moves in to three quarters of the view, which I accept. A view size of zero or less returns 0, matching what `RubberDelta` does there.

The second assumption fails in `OnScroll` and `SetVerticalNormalizedPosition`. Both move the content immediately but leave the drag's reference alone. With a unit of 1 and the default sensitivity, a notch of -1 raises the content by 60 when it is well inside its bounds. The next `OnDrag` still computes its target from the old reference, so the 60 units vanish. The program also calls `SetVerticalNormalizedPosition(1.0f)` from a scroll view controller, and such a call could well arrive while the user holds the content.

The obvious repair is to add the step to `dragStartContent_`, but that is wrong once the pointer has run past an edge. In Clamped mode, suppose the content rests at 0 at its upper edge, the pointer has gone 50 too far down, and a notch then moves the content to 60. Shifting the reference by 60 keeps the overrun of 50, so a further 5 units of pointer travel would put the content at 5 rather than 55. What is needed is the pointer position at the moment of the step, and neither method receives it.

So I let `OnDrag` carry the reference along. After computing the target it stores the current pointer and the still uncorrected target as the new pair. The next event adds only the travel since then, which gives the same sum as before apart from rounding. Storing the target before the correction matters: an overrun in Clamped mode must still be dragged back before the content moves, and Elastic damping must always start from the undamped value.

With the reference up to date, the other two methods only have to replace its content part with the new `p.y`. No conversion is needed there. `SetVerticalNormalizedPosition` clamps its value, so it puts the content within bounds, and `OnScroll` corrects its step by `Overshoot` unless the mode is Unrestricted, where there is no damping. In the Clamped example the pair becomes pointer -50 and content 60, and moving the pointer to -55 gives 55.

The step must also stay out of the drag speed. That estimate is probably the difference between the content position and `previousY_`, divided by the frame time, so 60 units in one frame at 60 frames per second would read as 3600 units per second. Both methods reset `velocity_`, but the estimate would bring the speed back on the next frame. Moving `previousY_` by the same step removes it and keeps any pointer travel from the same frame. In `OnBeginDrag`, `previousY_` has to be the actual position, no longer a copy of `dragStartContent_`, because the two now differ for stretched content.

The spring's own speed is the last leftover. `OnBeginDrag`, `OnScroll` and `SetVerticalNormalizedPosition` all reset `velocity_` but not `elasticVelocity_`. A spring interrupted by any of them would probably pass its speed on to the next one, which may pull from the opposite edge and would then push the content outwards first. Clearing it in the same three places ties the speed to one movement.

I considered ignoring the wheel during a drag, which would be shorter. It would take away a reasonable gesture, though, and would do nothing for a position set from code or for content caught while stretched. Drags that start within bounds and see no other movement keep their present results up to rounding, since the inverse of a zero stretch is zero.

Tests should pin down a few cases. Beginning a drag on stretched Elastic content with equal press and current positions should leave `localPosition().y` unchanged within a small tolerance. A notch during a drag, followed by a small pointer move, should give the notch position plus that move, including after a Clamped overrun. The same holds for a set position. A notch during a motionless drag should leave `velocity()` at zero after the next frame.

@@ -5,6 +5,10 @@
  * during one. They share one method: Measure takes the extents at the current position, and
  * Overshoot tells how far a proposed move would have to be corrected. SyncScrollbar then measures
  * again and passes the result to the linked bar.
+ *
+ * A drag works from a reference pair, a pointer position and the content position that belongs to
+ * it before any correction at an edge. Whatever else moves the content during a drag has to bring
+ * that pair up to date, or the next drag event undoes the move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,13 +36,27 @@
     return target + (change + temp) * e;
 }
 
+// Share of a small overstretch that shows; RubberDelta and its inverse must use the same one.
+constexpr float kRubberFactor = 0.55f;
+// Largest shown stretch, as a fraction of the view, that RubberOverStretch converts back.
+constexpr float kMaxShownStretch = 0.75f;
+
 // How far past an edge a drag shows for `overStretch` beyond it: less and less as it grows.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but stays below it. With a view of 100, an overstretch of 50
     // shows as about 22: (1 - 1 / 1.275) * 100.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as `shown`.
+float RubberOverStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The inverse grows without limit as shown nears viewSize. Capped, it stays below 5.5 views,
+    // so content caught very far out can still be dragged back.
+    float f = std::fmin(std::fabs(shown) / viewSize, kMaxShownStretch);
+    return f / (1.0f - f) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -92,9 +110,17 @@
     float desiredMin = s.viewMin - Mathf::Clamp01(value) * hidden;
     // Moving the Transform is folded into anchoredPosition at the next layout.
     Vector3 p = content->transform->localPosition();
-    p.y += desiredMin - s.contentMin;
+    float delta = desiredMin - s.contentMin;
+    p.y += delta;
     content->transform->SetLocalPosition(p);
+    if (dragging_) {
+        // The drag goes on from here, and the jump does not count as drag speed. The position is
+        // within bounds, so it needs no conversion to an undamped one.
+        dragStartContent_ = p.y;
+        previousY_ += delta;
+    }
     velocity_ = 0.0f;
+    elasticVelocity_ = 0.0f;
     SyncScrollbar();
 }
 
@@ -108,11 +134,21 @@
     if (!content || !vertical) return;
     dragging_ = true;
     velocity_ = 0.0f;
+    // The drag may interrupt a spring, whose speed must not carry over to the next one.
+    elasticVelocity_ = 0.0f;
     // Measured from the press, not from where the threshold was crossed, so the content catches up
     // with the distance already travelled.
     dragStartPointer_ = LocalY(pressPosition);
-    dragStartContent_ = content->transform->localPosition().y;
-    previousY_ = dragStartContent_;
+    float y = content->transform->localPosition().y;
+    dragStartContent_ = y;
+    previousY_ = y;
+    Span s;
+    if (movementType == MovementType::Elastic && Measure(s)) {
+        // Content caught past an edge shows a damped distance. OnDrag damps again, so the
+        // reference has to be the undamped position or the content would jump inwards.
+        float off = Overshoot(s, 0.0f);
+        dragStartContent_ = y + off - RubberOverStretch(off, s.viewMax - s.viewMin);
+    }
     OnDrag(position);
 }
 
@@ -121,7 +157,13 @@
     Span s;
     if (!Measure(s)) return;
     Vector3 p = content->transform->localPosition();
-    float target = dragStartContent_ + (LocalY(position) - dragStartPointer_);
+    float pointer = LocalY(position);
+    float target = dragStartContent_ + (pointer - dragStartPointer_);
+    // The reference follows the pointer, so that a wheel step or a set position can replace its
+    // content part alone. It keeps the target without the corrections below: a pointer that went
+    // past an edge has to come back the same way.
+    dragStartPointer_ = pointer;
+    dragStartContent_ = target;
     // The span belongs to the current p.y, so Overshoot gets the difference from it and not the
     // target itself.
     float offset = Overshoot(s, target - p.y);
@@ -159,7 +201,13 @@
     Vector3 p = content->transform->localPosition();
     p.y += delta;
     content->transform->SetLocalPosition(p);
+    if (dragging_) {
+        // As for a set position: the drag goes on from here and the step is not drag speed.
+        dragStartContent_ = p.y;
+        previousY_ += delta;
+    }
     velocity_ = 0.0f;
+    elasticVelocity_ = 0.0f;
     SyncScrollbar();
 }
 
